On the command line there is no way to see what a conversion definition converts. A script author cannot learn which unit is the first, so choosing between forward and reverse means guessing or opening the file. Please add a `--describe` option that prints, for one DEFINITION, the file used, its name, both units and their symbols, the display format, the size of its formula or tables, a proven example per direction where the file has one, and its introduction. Output should be one tab-separated field per line. Combining it with values, `--check` or another converting or listing option should be a usage error.

The options that deal with a definition as a whole are few: `--validate` checks it, `--list` shows the catalogue, and `--find` searches by text. None of them says what a definition is about. When `options.validate` is set, the run ends with `return 0` and prints nothing about the definition, although the engine has just loaded it. The information is in memory at that point and is simply not offered.

This matters most for the direction. The engine defines forward as first unit to second, and reverse as the opposite, but nothing on the command line tells a user which unit a given file puts first. With a pair of similar currencies, a wrong guess gives a plausible number and no error, so guessing is a poor way to find out.

I want a mode that prints the loaded definition's own account of itself. The natural place for it is after the load and after the validate exit, just before the choice between `ConvertTableFromStdin` and `ConvertValues`. There `path` has been located and loaded as it is for a conversion, so the description is of the same file that a conversion with that name would use. A definition that cannot be loaded has already ended the run by then.

The alternative would be to widen the `--list` or `--find` output with more columns. I reject that because scripts may already split those lines by position, and because both cover many definitions while the question here concerns one. Making `--validate` talkative is no better: its silence on success is probably relied on in scripts, and its exit status is the whole answer.

For the output I choose one field per line, with a fixed key, a tab and the text. A definition may leave fields empty, and a missing line is easier to handle than an empty column. If a text itself holds a tab, splitting at the first tab still recovers the key and the whole text. The keys are plain ASCII words with hyphens, so they stay the same in every character set.

The texts in `ConversionDefinition` are Windows-1252, so each goes through `boundary.Out`, which also makes `--encoding` work here. For example, a definition whose `Symbol1` is the single byte 0x80 gives `first-symbol-before`, a tab and the euro sign in UTF-8 on a UTF-8 terminal. The path is different: it is printed as `ToFileSystemPath` gives it, since it names a file and should work unchanged when it is passed to another program.

`IntroText` needs special care because its lines are joined by a single carriage return. Printed as it stands, a terminal would write each line over the previous one. I split at the carriage return and print one `about` line per piece, so `Fixed rate` and `Since 1999` joined that way become two `about` lines. A blank line in the middle gives an `about` line with empty text, which keeps the paragraphs apart, while a single carriage return at the very end adds nothing.

The two unit captions answer the direction question only if the author wrote clear ones. Definition files can also carry check lines, which state a value and the exact text it converts to. `CheckDefinitionFile` already runs them and reports whether each one held, so I can show the first held check of each direction as an example. A check that failed is passed over, because a description must not state a conversion that the engine does not make.

Take a definition with `Input1` as `EUR`, `Input2` as `NLG`, one formula step and the check line `'CHECK 100 = 220.37`, and assume that check holds. Today the nearest request, `--validate`, loads it, returns 0 and prints none of this. With `--describe` the output includes `first-unit` with `EUR`, `second-unit` with `NLG`, `formula-steps` with `1` and `forward-example` with `100 = 220.37`. There is no `reverse-example` line, since the file states no reverse check. The user now knows that 100 EUR is the forward input.

Check lines are always run with a point as decimal separator, whatever the user's locale. An example may therefore look different from what the same user sees in a German locale, for instance. I accept that, because these are the author's own proven texts, but the help text has to say so. Otherwise someone could copy `220.37` into a command that reads commas.

One case would make the `file` line misleading. With `--rates-date` the rate definition is made for this run alone and is removed when the `RatesDefinition` object goes away. Printing its path would name a file that no longer exists once the user reads the line. So I leave `file` out when `rates.date` is set and print the remaining fields as usual. In other cases `ResolveConversionPath` gives the full path, which also shows which of several possible places the name was found in.

Option conflicts need a clear answer instead of silent precedence. A value, a direction, a separator, decimals or grouping would have no effect on a description, and `--table`, `--validate`, `--list`, `--exact` and `--find` each ask for a different job. All of these end with a message and status 2, as the neighbouring usage errors do. The refusal comes before the test of `--exact` against `--table` and `--validate`, so a mixture that includes `--describe` is explained in terms of `--describe`. The `--check` condition lists every option it refuses, so `options.describe` has to join that list, or `--check` would quietly ignore it.

Writing the result follows the pattern used elsewhere for standard output: `OutputWritten()` decides between status 0 and `OutputFailed()`. A full disk or a closed pipe therefore gives an error instead of a truncated description with a success status. The comment at the head of the program lists what it does, so it has to mention describing as well.

Tests should pin the exact lines for a small definition that has both captions, a symbol outside ASCII, a two-line introduction and checks in both directions. A second definition with an empty `Symbol2` should show that no `second-symbol-before` line appears, and one whose first forward check fails while a later one holds should show the later one. I would also test that `--describe` with a value, with `--find` and with `--check` gives status 2, and that a run with `--rates-date` prints no `file` line. If a manual page lists the options, it probably needs an entry too, which still has to be checked.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: The Quavomat developers
 
 // Command-line front end to the conversion engine: converts values or a
-// tab-separated table, validates a conversion definition file, or runs the
-// check lines of definition files, or finds definitions by name.
+// tab-separated table, validates or describes a conversion definition file,
+// runs the check lines of definition files, or finds definitions by name.
 
 #include "base/TextCase.h"
 #include "engine/ConversionPath.h"
@@ -110,6 +110,7 @@
     bool validate = false;
     bool list = false;
     bool exact = false;
+    bool describe = false;
     std::optional<std::string> find;
     std::vector<std::string> checkFiles;
     std::optional<std::string> encoding;
@@ -332,6 +333,59 @@
 bool DefinesAConversion(const ombrix::ConversionDefinition& definition) {
     return !definition.MathSteps().empty() || definition.HasChangeTable() ||
            !definition.TranslationTable().empty();
+}
+
+// What a definition says of itself, one field a line: a key, a tab and the
+// text. A field the definition leaves empty has no line. `file` is the name
+// as the file system has it, empty when there is none to show; `checks` are
+// the results of the definition's own check lines.
+void PrintDescription(const ombrix::ConversionDefinition& definition, const std::string& file,
+                      const std::vector<ombrix::CheckResult>& checks,
+                      const ombrixconv::TextBoundary& boundary) {
+    auto field = [](std::string_view key, const std::string& shown) {
+        if (!shown.empty())
+            std::cout << key << '\t' << shown << '\n';
+    };
+    auto text = [&](std::string_view key, const std::string& internal) {
+        field(key, boundary.Out(internal));
+    };
+    auto count = [&](std::string_view key, std::size_t number) {
+        if (number > 0)
+            field(key, std::to_string(number));
+    };
+    field("file", file);
+    text("name", definition.Name);
+    text("first-unit", definition.Input1);
+    text("second-unit", definition.Input2);
+    text("first-symbol-before", definition.Symbol1);
+    text("first-symbol-after", definition.Symbol3);
+    text("second-symbol-before", definition.Symbol2);
+    text("second-symbol-after", definition.Symbol4);
+    text("format", definition.ResultFormat);
+    if (definition.SignificantDigits > 0)
+        count("digits", static_cast<std::size_t>(definition.SignificantDigits));
+    count("formula-steps", definition.MathSteps().size());
+    count("change-pairs", definition.ChangeTable().size());
+    count("translation-pairs", definition.TranslationTable().size());
+    // The first check of each direction that holds; one that fails would
+    // show a conversion the engine does not make.
+    for (const ombrix::Direction direction : {ombrix::Forward, ombrix::Reverse}) {
+        const auto example = std::find_if(
+            checks.begin(), checks.end(), [direction](const ombrix::CheckResult& result) {
+                return result.held && result.check.direction == direction;
+            });
+        if (example != checks.end())
+            text(direction == ombrix::Forward ? "forward-example" : "reverse-example",
+                 example->check.value + " = " + example->check.expected);
+    }
+    // The introduction's lines are joined by a carriage return; a blank one
+    // between others keeps its line here.
+    std::string_view rest = definition.IntroText;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\r');
+        std::cout << "about\t" << boundary.Out(rest.substr(0, end)) << '\n';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 struct FileToCheck {
@@ -545,6 +599,11 @@
     app.add_flag("--table", options.table, "convert a tab-separated table from stdin to stdout");
     app.add_flag("--symbols", options.symbols, "with --table: attach the unit symbols");
     app.add_flag("--validate", options.validate, "check DEFINITION instead of converting");
+    app.add_flag("--describe", options.describe,
+                 "print what DEFINITION converts instead of converting: its file, name, units, "
+                 "symbols, format, size, an example for each direction from its check lines "
+                 "(with \".\" as decimal separator) and its introduction; one field a line, "
+                 "a key, a tab and the text");
     app.add_flag("--list", options.list, "list the catalogue of conversions");
     app.add_flag("--exact", options.exact,
                  "print each formula result unrounded, as the steps gave it, instead of as "
@@ -595,7 +654,7 @@
     if (!options.checkFiles.empty() &&
         (!options.definition.empty() || options.reverse || options.decimalSeparator ||
          options.decimals || options.grouping || options.table || options.symbols ||
-         options.validate || options.list || options.exact || options.find)) {
+         options.validate || options.describe || options.list || options.exact || options.find)) {
         // A check states one fixed way of converting, so nothing may change it.
         std::cerr << "ombrixconv: --check takes definition files and no other option\n"
                   << "Run with --help for usage.\n";
@@ -603,6 +662,15 @@
     }
     if (options.find && (!options.definition.empty() || options.list || options.exact)) {
         std::cerr << "ombrixconv: --find takes a text and no DEFINITION\n"
+                  << "Run with --help for usage.\n";
+        return 2;
+    }
+    if (options.describe &&
+        (!options.values.empty() || options.reverse || options.decimalSeparator ||
+         options.decimals || options.grouping || options.table || options.symbols ||
+         options.validate || options.list || options.exact || options.find)) {
+        // Nothing is converted, so none of these could have an effect.
+        std::cerr << "ombrixconv: --describe takes one DEFINITION and nothing to convert\n"
                   << "Run with --help for usage.\n";
         return 2;
     }
@@ -673,6 +741,16 @@
     }
     if (options.validate)
         return 0;
+    if (options.describe) {
+        // A rate file made for this run (--rates-date) is gone after it, so
+        // its name would lead nowhere.
+        const std::string file = rates.date ? std::string()
+                                            : ombrix::platform::ToFileSystemPath(
+                                                  ombrix::ResolveConversionPath(*path, folders));
+        const ombrix::FileCheckReport report = ombrix::CheckDefinitionFile(*path, folders, texts);
+        PrintDescription(engine.Definition(), file, report.results, *boundary);
+        return OutputWritten() ? 0 : OutputFailed();
+    }
     return options.table ? ConvertTableFromStdin(engine, options, sink, *boundary)
                          : ConvertValues(engine, options, sink, *boundary);
 }
